The slow-name tests cover a super-peer name that is never answered, but they stop once its lookup has timed out. Nothing checks that such a name resolves again once the DNS server answers it, whether for a plain lookup, a super peer that had no address at start-up, or a new TCP link after a cancelled one. The housekeeping test also never uses a lookup that times out, or a name with several addresses. Please cover these cases, since a node that starts before its network is ready depends on this recovery. Existing checks must stay as strict as they are.

The tests around unanswered names all end at the moment of failure. The first one finishes by showing that `fast()` still works after the slow lookup has given up, and the TCP test finishes once the cancelled link has gone, within one second. Neither goes back to the name that failed. That second half matters in practice: a machine often starts the node before its network or DNS is usable, and what its user needs is that the node picks the names up afterwards.

The housekeeping table has a related gap. Its last step feeds an NXDOMAIN answer and expects the address 127.0.0.2 to be kept. An unanswered name is a different road through the lookup, because it ends at the time limit and not with a reply. It deserves the same promise, that the addresses already known survive, and it deserves a check on how long the pass takes.

The path check in that loop is also narrower than it looks. It tests `s.after[0]` only, which is enough while every step has one address. If a step expected 127.0.0.3 and 127.0.0.4, the present line would look for a path to 127.0.0.3 and say nothing about 127.0.0.4, so a missing second path would pass. I want a step with two addresses, so the check has to go over all of `s.after`.

DnsTestServer already allows answers to be changed while it runs, and the housekeeping test relies on that through `dns.set`. So I need no new server behaviour: a name can begin as `never()` and later become `addresses(...)`. The alternative would be to delay answers inside the server, but that would make the tests depend on timers and would need a change outside these tests. Switching the answer between two steps is deterministic.

For the plain lookup I continue the first test, because at its end "slow.test" has just timed out. The server is told to answer 127.0.0.3, and the next lookup must return 127.0.0.3:4000 in under a second. I also compare the number of questions for that name before and after. This pins down that the result comes from a fresh question and not from a remembered outcome.

In the housekeeping table I put three steps after the NXDOMAIN one. The first leaves the name unanswered and expects 127.0.0.2 to be kept. At that point one failure has been counted since the last success, and a timeout is another reason, so the expected text is "still failing, 2 times: Timeout of 5000 ms". The second step answers with 127.0.0.3 and 127.0.0.4 and expects no warning. The third leaves the name unanswered again and expects both addresses kept, with the warning starting at "Timeout of 5000 ms" because the success has reset the count.

I give only the start of the timeout text and not the whole sentence. The start-up test of this suite already matches the same start for unanswered names, so I rely on nothing new. `LogCapture::get().count(warn)` is already used with an incomplete line, so a partial text works there as well. The comment on `warned` speaks of the error's text, so it has to say that the field holds how that text starts.

Comparing two addresses raises the question of order. The system resolver may order addresses as it likes, and a test that demands 127.0.0.3 before 127.0.0.4 could fail on a correct program. I therefore copy the resolved addresses, sort them and compare them with `s.after`, whose comment now asks for ascending order. For the steps with one address the comparison is exactly as strict as before. An assertion that addresses exist at all comes first, so that the copy never reads an empty optional.

The time bound depends on the step. With `Kind::Never` the pass may take up to six seconds, which leaves one second above the 5000 ms limit. With any other answer it must finish within one second. A single bound of six seconds would hide an ordinary answer that is needlessly waited for. The extra cost is about ten seconds for the two unanswered steps, well inside the 120 seconds that the namespace helper allows a child process.

The start-up case needs a test of its own, because the housekeeping test begins with a name that resolves. I take two names: "silent.test", which is never answered at first, and "unknown.test", which gets NXDOMAIN at first. Each is run through its own node, and the test asserts that the super peer has no addresses after start-up. Then the name is given an address, and one housekeeping pass must store it and create the path from the node's binding.

For that test I call `super_peer_housekeeping` directly with 127.0.0.1 as the host address, as the existing housekeeping test does, and not the whole `housekeeping()`. The result then depends only on the step under test. The socket is bound to the later address itself, 127.0.0.2 or 127.0.0.3, so a datagram on it can only mean that the node really sends to the new address. I count datagrams after a second pass, because whether the pass that learns an address also greets it at once is a detail I do not want to fix in a test.

Take "silent.test" as an example. At start-up `resolved_addrs()` is empty. After the server starts to answer, the first pass must leave exactly 127.0.0.2 with the socket's port, `udp_paths()` must contain the key made of the local address and that endpoint, and after the second pass at least one datagram must be waiting. No line may complain that the addresses could not be updated, since both lookups succeed. That log check applies only when the capture is installed, as elsewhere in these tests.

For the TCP link I continue the existing test after the cancelled connector has gone. "slow.test" is made to answer 127.0.0.1, where the acceptor still listens, and a new link is made with the same `connect` helper. The check waits up to five seconds for a writer and then confirms that the super peer holds this new link. I do not call `accept()` here: the kernel completes the handshake from the listen queue, and a blocking accept would hang the test if the connector failed, instead of reporting it.

I leave the program and the shared test headers alone, since everything needed is already declared there. What remains to be checked is a run as root with `ip netns` available, because without them the tests that use the DNS server skip themselves and would prove nothing about the new cases.

@@ -119,6 +119,16 @@
   }
   // And after it, at once as well.
   EXPECT_TRUE(fast());
+
+  // The name that timed out is not given up: once the server answers it, a new lookup finds it.
+  dns.set("slow.test", DnsTestServer::addresses({"127.0.0.3"}));
+  const auto asked = dns.queries("slow.test");
+  const auto again = Clock::now();
+  auto answered = util::block_on(rt, SuperPeer::lookup_host("slow.test:4000"));
+  EXPECT_LT(Clock::now() - again, 1s) << "a name that answers again waited";
+  ASSERT_TRUE(answered) << answered.error().message();
+  EXPECT_EQ(*answered, at({"127.0.0.3"}, 4000));
+  EXPECT_GT(dns.queries("slow.test"), asked) << "the name was not asked for anew";
 }
 
 TEST(SlowNames, AbandonedLookupsLeaveNothingBehindAndDoNotHoldShutDown) {
@@ -278,8 +288,8 @@
   struct Step {
     const char* what;
     DnsTestServer::Answer answer;
-    ResolvedAddrs after;
-    std::string warned;  // the peer error's text, or none
+    ResolvedAddrs after;  // in ascending order
+    std::string warned;   // how the peer error's text starts, or none
   };
   const std::vector<Step> steps = {
       {"a failed lookup keeps the addresses", DnsTestServer::nxdomain(), at({"127.0.0.1"}, port),
@@ -291,16 +301,32 @@
       {"new addresses are taken", DnsTestServer::addresses({"127.0.0.2"}), at({"127.0.0.2"}, port), ""},
       {"and the next failure keeps those", DnsTestServer::nxdomain(), at({"127.0.0.2"}, port),
        "Failed to resolve super peer address " + addr + ": Host not found (authoritative)"},
+      // A name that is no longer answered: the pass waits for it up to the lookup's limit.
+      {"an unanswered name keeps them as well", DnsTestServer::never(), at({"127.0.0.2"}, port),
+       "still failing, 2 times: Timeout of 5000 ms"},
+      {"a name that answers again is taken, with every address", DnsTestServer::addresses({"127.0.0.3", "127.0.0.4"}),
+       at({"127.0.0.3", "127.0.0.4"}, port), ""},
+      {"and unanswered once more, it keeps them all", DnsTestServer::never(), at({"127.0.0.3", "127.0.0.4"}, port),
+       "Timeout of 5000 ms"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     dns.set("sp.test", s.answer);
     hellos();
     LogCapture::get().clear();
+    const auto t0 = Clock::now();
     ASSERT_TRUE(pass());
-    EXPECT_EQ(super_peer->resolved_addrs(), s.after);
+    EXPECT_LT(Clock::now() - t0, s.answer.kind == DnsTestServer::Kind::Never ? 6s : 1s);
+    const auto resolved = super_peer->resolved_addrs();
+    ASSERT_TRUE(resolved);
+    // The order of several addresses is the system's.
+    auto sorted = *resolved;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, s.after);
     const auto local = inner->udp_bindings()->front()->local_addr();
-    EXPECT_TRUE(super_peer->udp_paths().contains(PeerPathKey{local, s.after[0]}));
+    for (const auto& ep : s.after) {
+      EXPECT_TRUE(super_peer->udp_paths().contains(PeerPathKey{local, ep})) << "no path to " << ep;
+    }
     EXPECT_GE(hellos(), 1u) << "HELLOs go out on the paths of the addresses kept";
     if (!LogCapture::get().installed()) continue;
     EXPECT_EQ(LogCapture::get().count(warn), s.warned.empty() ? 0u : 1u);
@@ -331,6 +357,56 @@
   EXPECT_LE(said, 2u) << "lines at every pass";
   EXPECT_EQ(LogCapture::get().count("warning Failed to resolve super peer addresses for super peer nx.test:4000: "), 1u);
   EXPECT_LE(LogCapture::get().count("warning Failed to connect to super peer tcp://nx.test:4000: "), 1u);
+}
+
+// A super peer whose name does not resolve when the node starts (it is up before its network
+// is): the first pass after the name answers takes the address, and a HELLO has gone there by
+// the pass after that.
+TEST(SlowNames, ANameThatAnswersOnlyAfterStartUpIsTakenByTheNextPass) {
+  VELARIX_RUN_IN_DNS_NAMESPACE();
+  LogCapture::get();
+  DnsTestServer dns;
+  util::Runtime rt{2};
+  struct Late {
+    const char* name;
+    DnsTestServer::Answer at_start;
+    const char* address;  // what the name answers later
+  };
+  const std::vector<Late> names = {
+      {"silent.test", DnsTestServer::never(), "127.0.0.2"},
+      {"unknown.test", DnsTestServer::nxdomain(), "127.0.0.3"},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.name);
+    dns.set(n.name, n.at_start);
+    boost::asio::io_context io;
+    ip::udp::socket socket{io, ip::udp::endpoint(ip::make_address(n.address), 0)};
+    const auto port = socket.local_endpoint().port();
+    const std::string addr = std::string(n.name) + ":" + std::to_string(port);
+    const Identity sp = make_identity();
+    auto inner = create_inner(rt, loopback_opts(make_identity(), {super_peer_url(sp.pk(), addr, 1)}, false,
+                                                std::make_shared<RecordingSink>()));
+    auto super_peer = inner->peers_list().super_peer(sp.pk());
+    ASSERT_FALSE(super_peer->resolved_addrs());
+    auto pass = [&] {
+      return util::block_on(rt, inner->super_peer_housekeeping(sp.pk(), super_peer, NodeInner::current_time(),
+                                                               {ip::make_address("127.0.0.1")}, {}));
+    };
+
+    dns.set(n.name, DnsTestServer::addresses({n.address}));
+    LogCapture::get().clear();
+    ASSERT_TRUE(pass());
+    const auto want = at({n.address}, port);
+    EXPECT_EQ(super_peer->resolved_addrs(), want);
+    const auto local = inner->udp_bindings()->front()->local_addr();
+    EXPECT_TRUE(super_peer->udp_paths().contains(PeerPathKey{local, want[0]}));
+    ASSERT_TRUE(pass());
+    EXPECT_GE(datagrams(socket), 1u) << "no HELLO went to the address found after start-up";
+    if (!LogCapture::get().installed()) continue;
+    EXPECT_EQ(LogCapture::get().count("warning super_peer{pk=" + sp.pk().to_string() +
+                                      "}: Failed to update resolved super peer addresses for super peer " + addr),
+              0u);
+  }
 }
 
 // Said once, then "still failing, N times" at most once a minute; another reason at once; a
@@ -461,6 +537,13 @@
   EXPECT_TRUE(eventually([&] { return slow_sp->tcp_connection() == nullptr; }, 3s))
       << "the connector went on waiting for the name";
   EXPECT_LT(Clock::now() - t0, 1s);
+
+  // Once the name answers, a new link to the same super peer comes up by it.
+  dns.set("slow.test", DnsTestServer::addresses({"127.0.0.1"}));
+  auto [again_sp, again_conn] = connect(slow, "slow.test:" + port);
+  EXPECT_TRUE(eventually([&] { return again_conn->writer() != nullptr; }, 5s))
+      << "the link did not come up after the name began to answer";
+  EXPECT_TRUE(again_sp->tcp_connection() == again_conn) << "the super peer does not hold the new link";
 }
 
 }  // namespace
